When a file run short enough to have no writer thread cannot write a block partway through, for example because the disk is full, it ends as Refused. The outcome then blames the input as a file that cannot be opened and gives no system reason. Such a run should end as Failed, naming the output and the error the system gave, so that the user looks at the right file.

When `pipeline.Next` returns null, the loop has to decide which side stopped the run. Today it asks `pipeline.WriteFailed()`, and if that is false it returns `Refused` with `CantOpen`, `input.Path()` and `pipeline.ReadError()`. The flag behind `WriteFailed()` is set only by the writer thread of `BlockPipeline`. Data under `kFileRunThreadedBytes` has no such thread: `Next` itself writes the previous block before it reads the new one, and a failed write there just gives null. The flag stays false, so the loop takes the read branch.

Take a 16-bit input of 100000 samples, filtered in blocks of 65536, on a disk that fills up during the first block's write. The second call to `Next` returns null, `WriteFailed()` is false and `ReadError()` is 0. The present lines therefore give `Refused`, `CantOpen`, the input's path and a system error of 0. With the new check the same run gives `Failed`, `CantWrite`, `outputPath` and `ENOSPC` from `WriteError()`. If instead the input is cut short after it was opened, `ReadError()` is `kFileShrank`, and the outcome is `Refused` with the input's path both before and after.

I tell the two cases apart by the read error. Every failed read stores a nonzero reason, an errno value or `kFileShrank`, before the pipeline gives up. A null block inside this loop with `ReadError()` still 0 can therefore only come from a write. `WriteFailed()` stays as the first test, because with threads both sides can fail, and a write failure already takes precedence there. The most obvious alternative is to test `WriteError()` for a nonzero value. That is unsafe: it is a plain int that the writer thread may be setting while the loop handles a read error, whereas the read error is atomic. Setting the flag inside the pipeline would also work, but the decision about which file to blame is made here, and the pipeline already exposes enough to make it correctly.

The rule is not obvious from the call alone, so I put it in a small helper, `StoppedByWrite`, with a comment explaining why `WriteFailed()` is not enough. The helper only makes sense once there is no next block, so both returns go under a single `if (!block)`. Inside that block, `WriteError()` is read only after the helper says that a write failed. With a writer thread, that means the flag was seen under the mutex, so the error is already in place. Callers probably choose their message from `result` and `fault`, so they should need no change.

A test should run an input of several blocks, below the threaded size, with a limit on the output's size that the first block exceeds. It should expect `Failed`, `CantWrite`, the output's path and a nonzero `systemError`. A companion case with a shortened input should still expect `Refused` and `kFileShrank`, so that the new rule cannot swallow read failures.

@@ -46,6 +46,16 @@
         observer->OnRunBlock(first, in, out, n, work.clamped.data(), work.clamped.size());
     }
     return clamped;
+}
+
+// Whether a failed write is why the pipeline has no next block. WriteFailed() tells only
+// of the writer thread; where the caller's thread does the writing, a failed write shows
+// as a stop without a read error, since every failed read leaves its reason (an errno
+// value or kFileShrank). WriteError() is no substitute: the writer thread may be setting
+// it while the caller deals with a failed read.
+bool StoppedByWrite(const BlockPipeline& pipeline)
+{
+    return pipeline.WriteFailed() || pipeline.ReadError() == 0;
 }
 
 } // namespace
@@ -132,14 +142,15 @@
                 return fail(RunResult::Cancelled, FileFault::None, "");
             std::size_t size = 0;
             std::uint8_t* block = pipeline.Next(size);
-            if (!block && pipeline.WriteFailed())
-                return fail(RunResult::Failed, FileFault::CantWrite, outputPath,
-                            pipeline.WriteError());
-            // The file is shorter than when it was opened, or cannot be read: what
-            // remains is not the file whose information was shown.
-            if (!block)
+            if (!block) {
+                if (StoppedByWrite(pipeline))
+                    return fail(RunResult::Failed, FileFault::CantWrite, outputPath,
+                                pipeline.WriteError());
+                // The file is shorter than when it was opened, or cannot be read: what
+                // remains is not the file whose information was shown.
                 return fail(RunResult::Refused, FileFault::CantOpen, input.Path(),
                             pipeline.ReadError());
+            }
             const std::size_t n = size / static_cast<std::size_t>(width);
             if (copies) {
                 done += n;
